The colour-map test counts the colours in each delivered message but never checks their values. It also looks for wrap-around only at entry 0, though two colours lie beyond the map. Make it catch wrong colours in either message and wrap-around at entry 1 too.

The test takes two SetColorMapEntriesMessage objects and asks of `Colors` only that the sizes are 2 and 3. Every comparison of actual colours goes through `conn->ColorMap`. The message and the map are separate results of the same read, and `Colors` is documented as holding every entry sent, also those beyond the map. For those entries the message is the only place where the values can be seen, so a reader that gets them wrong passes today.

Take a reader that stops converting once the map is full and leaves the rest black. The second message then holds 0x11, 0x22, 0x33 followed by two black colours. Its size is still 3 and map entry 255 is still right, so the present checks pass. With the values pinned, the second colour must be 0x44, 0x55, 0x66 and the third 0x77, 0x88, 0x99, and both comparisons fail. The wrap-around check has a similar hole. Three colours from 255 aim at 255, 256 and 257, and modulo 256 the last two land on 0 and 1. Only entry 0 is compared with black, so a stray write to entry 1 alone goes unnoticed.

I keep the same two messages and compare more of what they already produce. A separate test would need the same bytes again and would split the message from the map it fills. The `rgb` helper has to be defined earlier, because the first message's colours are now compared before the second message is taken. I also check that the second message's `FirstColor` is 255, as the test already does for the first message's 10.

The size check on the second message has to become an `ASSERT_EQ`, since the test now indexes `Colors` up to 2 and a shorter vector would be read out of bounds. The colours are 8-bit, so the message should hold the same high bytes as the map. Entry 1 should be black for the same reason as entry 0: `ColorMap` starts zeroed, and these messages should not write to it.

@@ -280,16 +280,26 @@
   auto* first = dynamic_cast<SetColorMapEntriesMessage*>(m.get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->FirstColor, 10);
+  auto rgb = [](const Color& c) { return std::tuple(c.R, c.G, c.B); };
+  // The message itself carries the high bytes too, not only the map.
   ASSERT_EQ(first->Colors.size(), 2u);
+  EXPECT_EQ(rgb(first->Colors[0]), std::tuple(0x12, 0xff, 0x00));
+  EXPECT_EQ(rgb(first->Colors[1]), std::tuple(0xab, 0x01, 0x80));
   auto m2 = Next();
   auto* beyond = dynamic_cast<SetColorMapEntriesMessage*>(m2.get());
   ASSERT_NE(beyond, nullptr);
-  EXPECT_EQ(beyond->Colors.size(), 3u);
-  auto rgb = [](const Color& c) { return std::tuple(c.R, c.G, c.B); };
+  EXPECT_EQ(beyond->FirstColor, 255);
+  ASSERT_EQ(beyond->Colors.size(), 3u);
+  EXPECT_EQ(rgb(beyond->Colors[0]), std::tuple(0x11, 0x22, 0x33));
+  // These two have no place in the map; only the message shows them.
+  EXPECT_EQ(rgb(beyond->Colors[1]), std::tuple(0x44, 0x55, 0x66));
+  EXPECT_EQ(rgb(beyond->Colors[2]), std::tuple(0x77, 0x88, 0x99));
   EXPECT_EQ(rgb(conn->ColorMap[10]), std::tuple(0x12, 0xff, 0x00));
   EXPECT_EQ(rgb(conn->ColorMap[11]), std::tuple(0xab, 0x01, 0x80));
   EXPECT_EQ(rgb(conn->ColorMap[255]), std::tuple(0x11, 0x22, 0x33));
-  EXPECT_EQ(rgb(conn->ColorMap[0]), std::tuple(0, 0, 0));  // no wrap-around
+  // No wrap-around: entries 256 and 257 would land on 0 and 1.
+  EXPECT_EQ(rgb(conn->ColorMap[0]), std::tuple(0, 0, 0));
+  EXPECT_EQ(rgb(conn->ColorMap[1]), std::tuple(0, 0, 0));
 }
 
 // Sent in order: an empty cut text, a 4-byte cut text ending in byte 0xE9, a fence with flags
